The table-driven deletion test loads one volume per case, so it cannot catch a deletion that takes another volume's file with the same inode number. Inode numbers repeat across volumes, so such a mistake would hide a file that still exists. Cover this for deletions reported on either volume, including one whose row the user has already deleted from the list.

Each case in ADeletionRemovesOnlyTheRowOfItsPath holds one vector of records, and the loop passes that single vector to LoadedModel. A file reference in this test is therefore never shared between volumes, and the reported deletions leave the volume at Change's default of 0. The model finds rows by volume and reference because inode numbers repeat across volumes. A deletion that ignored the volume would still satisfy this table.

I extend the table instead of writing a separate test, because the loop already marks a row deleted, refilters, reports the deletion and compares the paths. The volume 1 records become a last member, usb, with an empty default, so the existing initializers stay as they are. The loop then always passes two vectors, and for the older cases the second is an empty volume. That should not affect their results, since their records and reports all belong to volume 0. Turning records into a vector of vectors would also work, but it would add a level of braces to every case for the sake of two.

In the first new case, /d/a on volume 0 and /media/usb/a on volume 1 both have reference 7, and the deletion names /media/usb/a on volume 1. The expected list is /d/a. With only c.records loaded, the usb file would never be in the list, so the case could not show that the right one of two listed rows goes. With both vectors loaded, both rows are there before the report and only the volume 0 row may remain.

The second case goes the other way and covers the riskier moment. /d/a is deleted from the list first, so when its report arrives on volume 0, the only listed row with reference 7 is /media/usb/a. A lookup that settled for any row with that reference would remove it. The existing ASSERT_EQ pins the list before the report and the final EXPECT_EQ pins it afterwards, so both must give /media/usb/a. The two comments above the table also need to mention the second volume.

@@ -112,16 +112,17 @@
 
 // A deletion takes the row of its path and no other: not another hard link of the file when
 // the deleted link's row is gone already (deleted from the list, then reported) or was never
-// listed.
+// listed, and not a file of another volume that has the same reference.
 TEST(Changes, ADeletionRemovesOnlyTheRowOfItsPath) {
-    // Each case gives the loaded records, an optional path marked deleted before the report, the
-    // report itself and the paths expected afterwards.
+    // Each case gives the records of volume 0, an optional path marked deleted before the report,
+    // the report itself, the paths expected afterwards and, if any, the records of volume 1.
     const struct {
         const char* what;
         std::vector<QhvFileInfo> records;
         const char16_t* deletedFromTheList; // before the library reports it
         FileChangeInfo reported;
         std::vector<std::string> left;
+        std::vector<QhvFileInfo> usb = {}; // on volume 1
     } cases[] = {
         {"one of two links deleted from the list",
          {Record(u"/d/a", 7), Record(u"/d/b", 7), Record(u"/d/other", 8)},
@@ -138,10 +139,22 @@
          nullptr,
          Change(1, u"/d/a", 7),
          {"/d/other"}},
+        {"a file whose reference another volume has too",
+         {Record(u"/d/a", 7)},
+         nullptr,
+         Change(1, u"/media/usb/a", 7, 1),
+         {"/d/a"},
+         {Record(u"/media/usb/a", 7, false, 0, 0, 1)}},
+        {"the same, deleted from the list, with the other volume's file left",
+         {Record(u"/d/a", 7)},
+         u"/d/a",
+         Change(1, u"/d/a", 7),
+         {"/media/usb/a"},
+         {Record(u"/media/usb/a", 7, false, 0, 0, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto l = LoadedModel({c.records});
+        auto l = LoadedModel({c.records, c.usb});
         ResultModel& model = *l.model;
         // Acts as if the user deleted the row from the list: MarkDeleted, then a refilter drops it
         // before the library's report comes.
